When LOCAL.INI or TEMPORIX.INI exists but cannot be read during Load, for example because another program holds it for a moment, the server stays on that failed read. SettingsChanged compares file times only, so it keeps answering false after the file is readable again, until somebody modifies it. Settings that could not be read at Load should be reported as changed once they can be read and are more than 5 seconds old. A file that stays unreadable must not be reported, because that would probably restart the server again and again.

Load records a modification time for each of the two settings files, and SettingsChanged later compares the current time of the file with the recorded one. In ReadLocal the time is taken before TMemIniFile::Load runs, which is right for noticing a change made during the read. The result code of that read is stored in code, but nothing acts on it. An unreadable LOCAL.INI therefore becomes an empty image while LocalFileTime says that this version of the file has been loaded.

TEMPORIX.INI has the same flaw with a louder symptom. IniFileTime is set first, then the read fails and ReadInstallation throws EInOutError with the file name in its message. The recorded time is again that of a file whose content never arrived. The catch block a few lines above already sets IniFileTime to -1 when the time itself cannot be obtained, so the idea of "nothing loaded" exists, but the read failure does not use it.

The effect shows in the settled_change lambda, which requires t > 0, t != loaded and an age beyond kSettleTime. Suppose LOCAL.INI has the time 45000.5 and is locked while Load runs. LocalFileTime becomes 45000.5 and the settings are empty, so every query yields its caller's default. At 45000.6 the lock is long gone, but t is still 45000.5. The comparison t != loaded is false, and SettingsChanged answers false at every later call, until the file is saved again or the server is restarted. With TEMPORIX.INI the same numbers leave the settings fault standing although the file is fine.

The first half of the remedy is to make the recorded time honest. When the read returns a nonzero code, the time becomes -1, which I name kNotRead and also use in the existing catch block. FileTimeOf answers -1 only for a file that is absent, and settled_change rejects every time that is not above zero, so kNotRead can never equal the time of a file that is being considered. A later look at the unchanged file then sees a difference.

That half alone would do harm. A LOCAL.INI that is permanently unreadable, because of its permissions or because a directory has that name, would differ from kNotRead at every call. SettingsChanged would answer true each time, the server would probably be rebuilt, the read would fail again, and the cycle would repeat. So when the loaded time is kNotRead, settled_change additionally asks CanBeRead, and the file counts as new only if it can be read at that moment.

CanBeRead calls TMemIniFile::Load and looks at the code, instead of only opening the file. Opening a directory for reading can succeed on Linux while reading from it fails, so an open test could promise more than Load can deliver. Using the same function as Load keeps the two answers consistent. The cost is one extra read per call of a small file, and it arises only while a file that Load did not read is present and settled. In the normal case the recorded time is a real one, and the time comparison alone decides.

I also consider retrying inside Load with clock_.Sleep between the attempts. That would delay every start with an unreadable file, and it needs an arbitrary number of attempts, after which the same stale state would remain. Leaving the recovery to SettingsChanged puts no limit on how long the file may be busy and uses the mechanism that already exists for new settings.

With the example from above, LocalFileTime is now -1 after the failed read. At 45000.6 the time 45000.5 differs from -1, and the age of 0.1 days is far beyond 5 seconds. While the lock lasts, CanBeRead is false and so is the result. At the first call after the lock is gone, the result is true. A successful reload then records 45000.5, and SettingsChanged is quiet again. A file that was missing at Load also has -1, so when it appears it must now be readable as well as settled before it is reported. That is a small and sensible difference.

The rest of the behaviour holds. Load still accepts an unreadable LOCAL.INI as an empty image and still throws the same EInOutError for TEMPORIX.INI. The check for a delivered TEMPORIX.NEU is not held back by the new value, because its time must be above zero and so differs from -1. A visible difference is that LocalFileTime and IniFileTime hold -1 after a failed read instead of the time of the file. It still has to be checked that no other code displays those values, and that the settings object is kept and asked again after a Load that threw.

A test should make the read of each file fail during Load, while its time stays available, and advance the clock beyond 5 seconds. SettingsChanged must be false while the fault lasts, true once the fault is lifted with the file time unchanged, and false again after a new Load. A directory named LOCAL.INI makes a good permanent case, which must stay false over several calls.

@@ -25,6 +25,9 @@
 constexpr int32_t kMissingMarker = 123456789;
 // Files changed more recently than this may still be being written.
 constexpr double kSettleTime = 5 * kOneSecond;
+// The recorded time of a settings file that Load did not read (missing or
+// unreadable). No existing file has it, so the file counts as new later.
+constexpr TDateTime kNotRead = -1;
 
 TDateTime Minutes(int32_t m) { return m / 1440.0; }
 TDateTime Seconds(int32_t s) { return s / 86400.0; }
@@ -45,6 +48,14 @@
   rest = rest.substr(0, rest.find(':'));
   int32_t n;
   return TryStrToInt(rest, &n) ? n : 0;
+}
+
+// Whether the settings file `file` can be read at this moment. It is read as Load
+// reads it: a mere open would also succeed for a directory on some platforms.
+bool CanBeRead(const std::string& file) {
+  int code = 0;
+  TMemIniFile::Load(file, &code);
+  return code == 0;
 }
 
 }  // namespace
@@ -82,6 +93,9 @@
   LocalFileTime = FileTimeOf(file, false);
   int code = 0;
   LocalIni = TMemIniFile::Load(file, &code);  // an unreadable file is an empty image
+  // Its settings are still to come: SettingsChanged reports the file once it can
+  // be read, even when it was not changed meanwhile.
+  if (code != 0) LocalFileTime = kNotRead;
   const TMemIniFile& ini = LocalIni;
 
   // The passwords of the other programs are neither read nor kept.
@@ -195,13 +209,17 @@
   try {
     IniFileTime = FileTimeOf(file, true);
   } catch (EInOutError& e) {
-    IniFileTime = -1;
+    IniFileTime = kNotRead;
     e.SetMessage(e.Message() + " (" + IoErrorMessage(e.ErrorCode) + " " + FileNameText(DataDir) + ")");
     throw;
   }
   int code = 0;
   IniFile = TMemIniFile::Load(file, &code);
-  if (code != 0) throw EInOutError(code, IoErrorMessage(code) + " (" + FileNameText(file) + ")");
+  if (code != 0) {
+    // As for LOCAL.INI: the same file is reported once it can be read.
+    IniFileTime = kNotRead;
+    throw EInOutError(code, IoErrorMessage(code) + " (" + FileNameText(file) + ")");
+  }
   TMemIniFile& ini = IniFile;
 
   AuswOffset = ini.ReadInteger(kInstallation, "AuswOffset", kMissingMarker);
@@ -278,17 +296,22 @@
 bool TKonfigTerm::SettingsChanged() const noexcept {
   try {
     const TDateTime now = clock_.Now();
-    auto settled_change = [now](TDateTime t, TDateTime loaded) {
-      return t > 0 && t != loaded && std::fabs(t - now) > kSettleTime;
+    // A file that Load did not read counts only when it can be read now: one that
+    // stays unreadable would otherwise be reported at every call.
+    auto settled_change = [now](const std::string& file, TDateTime loaded) {
+      const TDateTime t = FileTimeOf(file, false);
+      if (t <= 0 || t == loaded) return false;
+      if (std::fabs(t - now) <= kSettleTime) return false;
+      return loaded != kNotRead || CanBeRead(file);
     };
     // Without a data directory a relative name would look into the working directory.
     if (!DataDir.empty()) {
       TDateTime t = FileTimeOf(DataDir + kTemporixNeu, false);
       // A delivery counts at once (the control thread waits until it settled).
       if (t > 0 && t != IniFileTime && t != StuckNeuTime) return true;
-      if (settled_change(FileTimeOf(DataDir + kTemporixIni, false), IniFileTime)) return true;
+      if (settled_change(DataDir + kTemporixIni, IniFileTime)) return true;
     }
-    return settled_change(FileTimeOf(ProgramDir_ + kLocalIni, false), LocalFileTime);
+    return settled_change(ProgramDir_ + kLocalIni, LocalFileTime);
   } catch (...) {
     return false;
   }
